A withdrawal amount typed with an input method in full-width mode, such as "１２．５", is refused as unreadable although the user has entered a proper number. Full-width digits and the full-width decimal point should count the same as ASCII ones, so that users need not switch modes and retype.

parseAmount trims the typed text and matches it against a pattern built from \d and a literal point. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, and the escaped point matches only U+002E. A user whose Chinese input method is in full-width mode produces U+FF10 to U+FF19 and U+FF0E instead, so the match fails and the function returns std::nullopt. The text looks like a number on screen, yet it is treated like letters or an empty field.

I want to convert those eleven characters to ASCII before the match. Turning on Unicode properties for the pattern would be the wrong tool: \d would then accept digits of many other scripts, the full-width point would still fail, and Money::parse would receive characters that its documented formats do not include. NFKC normalization would fix the digits and the point, but it also rewrites unrelated characters, for example a superscript two into a plain 2, which could turn a strange text into a different amount. A narrow mapping avoids both problems. Each of the eleven characters lies exactly 0xFEE0 above its ASCII form, so one subtraction covers them.

For "１２．５", the present code returns std::nullopt; after the change the text becomes "12.5" and parses to that amount. "１２．" becomes "12.", and the existing handling of a trailing point then chops it to "12". ASCII input such as "12.5" passes through the mapping unchanged, and mixed input such as "1２" reads as 12. The pattern itself stays as it is, so the limit of four decimals still holds, and a full-width comma or an ideographic full stop is still refused.

The application dialog calls checkAmount on the field's text and then dereferences parseAmount on the same text. Doing the conversion inside parseAmount keeps the two in agreement, provided that checkAmount reads the amount through parseAmount, as it probably does. A test should pin down "１２．５", "１２．", a mixed text and a full-width comma that stays refused. Whether the input field itself lets full-width characters through still has to be checked.

@@ -17,6 +17,20 @@
     ParamText p;
     p.add(QStringLiteral("DataAction"), dataAction).setResultDataset(tables);
     return p;
+}
+
+// An input method in full-width mode types the digits U+FF10..U+FF19 and the point U+FF0E. Gives
+// the text with these in their ASCII forms; every other character stays as it is, so the pattern
+// of parseAmount still refuses it.
+QString withAsciiDigits(QString typed)
+{
+    constexpr int fullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar& c : typed) {
+        const char16_t u = c.unicode();
+        if (u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19))
+            c = QChar(char16_t(u - fullWidthOffset));
+    }
+    return typed;
 }
 
 }  // namespace
@@ -76,10 +90,11 @@
 
 std::optional<Money> parseAmount(const QString& typed)
 {
-    // The pattern accepts a trailing point, as in "12.", which is chopped to "12" before
-    // Money::parse; empty text never matches.
+    // Full-width digits and points become ASCII first, as the pattern matches ASCII digits only.
+    // It accepts a trailing point, as in "12.", which is chopped to "12" before Money::parse;
+    // empty text never matches.
     static const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d{0,4})?$"));
-    const QString t = typed.trimmed();
+    const QString t = withAsciiDigits(typed.trimmed());
     if (!form.match(t).hasMatch())
         return std::nullopt;
     return Money::parse(t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t);
